The simulated I2C bus accepts combined requests of any size, although a Linux adapter device refuses more than 42 messages or any message over 8192 bytes. Make the model refuse such requests with EINVAL, still recording them, so host tests catch requests that would fail on the card.

`Ad7414Model` stands in for an adapter device and its combined read-write request, I2C_RDWR. On Linux that request has fixed limits: at most 42 messages per call and at most 8192 bytes per message, with EINVAL for anything larger. In `transfer`, the present code builds the log entry, pushes it to `log_` and goes straight on to choose the pending fault. No size check stands between those two steps, so code that batches too much can pass on the host and then fail on the card.

I put the check between the logging and the fault selection. The log entry has to come first because the comment there promises that refused transfers are recorded too, and a test that provokes this refusal will want to inspect what was sent. The check has to come before the fault because a real device layer rejects an oversized request before anything reaches the bus. A fault armed for one transfer should therefore remain pending for the next request that gets that far. A new `Fault` value would not help here: a test would have to arm it by hand, whereas the limit should follow from the request itself.

Take 43 one-byte writes to the right address with no fault pending. Today they are logged and passed on to fault selection, and the call probably reports 43 messages done. With the check, the request is still logged, but `errno` becomes EINVAL and the result is -1. Exactly 42 messages pass, because the comparison is strictly greater. Likewise, a message with `len` 8192 passes and one with 8193 is refused, even if it is the last in a short list. An empty list passes both checks.

The interface already documents a negative value for a refused request, so callers need no new handling for the result. The opening comment should mention the limits alongside the faults. A test should pin down both boundaries, the recorded entry for a refused request, and a fault set with a count of 1 that still hits the next normal transfer after an oversized one. The sensor's ordinary requests are probably just a few short messages, far below either limit.

@@ -1,6 +1,6 @@
 /*
  * Simulates one sensor on one I2C bus in memory. open_bus hands out a number that transfer and
- * close_bus look up in fds_. transfer logs the request, applies a pending fault and then walks the
+ * close_bus look up in fds_. transfer logs the request, applies limits and faults, then walks the
  * messages; a write sets the pointer that later reads use, also in a later transfer. One mutex
  * guards the state that changes after construction, so tests can set temperatures and faults from
  * another thread.
@@ -12,6 +12,14 @@
 #include <cstdio>
 
 namespace r582::plat {
+
+namespace {
+
+// Limits of one I2C_RDWR request on a Linux adapter device.
+constexpr std::size_t kMaxMessages = 42;
+constexpr std::uint16_t kMaxMessageBytes = 8192;
+
+}  // namespace
 
 Ad7414Model::Ad7414Model(int bus, std::uint16_t address) : address_(address) {
     char p[32];
@@ -69,6 +77,16 @@
     }
     // Logged before the fault is applied, so refused transfers are recorded too.
     log_.push_back(std::move(t));
+
+    // The device layer refuses an oversized request before it reaches the bus, so a pending fault
+    // is not used up.
+    bool oversized = msgs.size() > kMaxMessages ||
+                     std::any_of(msgs.begin(), msgs.end(),
+                                 [](const I2cMsg& m) { return m.len > kMaxMessageBytes; });
+    if (oversized) {
+        errno = EINVAL;
+        return -1;
+    }
 
     Fault f = fault_count_ != 0 ? fault_ : Fault::none;
     // A count of -1 is nonzero but not decremented, so that fault stays until set_fault is called
